Banner strips do not keep track of which ad units are on them. When two units are shown at the same edge, hiding one switches the strip off although the other is still shown. When a shown unit is shown again at the other edge, its old strip stays on screen. The strip also gives no hint of which unit it stands for, which makes placements hard to check on desktop. A strip should stay on exactly while at least one unit is shown there, and should name each of those units beneath its general text, which may move up to make room.

The banner half of this view mixes up two things: an ad unit being shown, and a strip being on. `showBanner()` stores the unit's position in `bannerPositions_` and switches the strip for that position on. `hideBanner()` looks the position up and switches the same strip off. Neither function asks whether another unit uses that strip, so the strip's state simply follows whichever call came last.

Take two units, "banner_home" and "banner_shop", both shown at `BottomCenter`. At present the map holds two entries and the bottom strip is on. `hideBanner("banner_home")` then finds its entry and calls `setActive(false)` on the bottom strip, so "banner_shop" vanishes as well, although nobody hid it. The network keeps a position and a visible flag per banner, so its record and the screen can probably disagree from that moment.

The second fault is a move. If "banner_home" is shown at `BottomCenter` and then at `TopCenter`, `showBanner()` overwrites the entry and switches the top strip on, but leaves the bottom one alone. The present comment even says that showing the unit again elsewhere replaces the entry. The old position is then forgotten, so a later `hideBanner("banner_home")` reaches the top strip only, and the bottom strip stays lit for a unit that is no longer there.

The common cause is that an entry in `bannerPositions_` means "was shown at some time", because `hideBanner()` never erases it. If the entry means "is shown now" instead, the map already holds everything I need: a strip is on when at least one entry lies at its edge. I therefore erase the entry in `hideBanner()` and derive the strip's state from the map after every change.

I considered a counter per strip, but a counter goes wrong as soon as the same unit is shown twice in a row or hidden twice. The map has one entry per unit, so repeated calls do no harm. Showing "banner_home" twice at the bottom leaves one entry, and the second of two hides finds no entry and returns early. The map is also an existing member, so the class declaration can stay as it is.

Keeping the set of units also makes it cheap to name them. Today the strip carries a single general label, "Advertisement - your banner here", so it looks the same whichever unit is on it. This overlay stands in for an ad SDK on desktop, where the useful question is which unit has been placed at which edge. With two units on one strip, a correct on/off state alone would still leave the hiding of one of them invisible.

I keep the general label, its object name and its wording, and confine it to the upper 60% of the strip. The lower 40% becomes a row named `AdBannerUnits` with one cell per unit, and the cells split the width evenly. On the bottom strip, which is 150 units high, that gives the row 60 units, enough for an id at font size 24. Neighbouring cells alternate between two blues, so the border between them can be seen.

Side-by-side cells suit this better than stacked strips. Stacking would make the banner area grow with the number of units and cover more of the game, while dividing the row keeps the strip's outer size fixed. The price is that cells get narrow with many units at one edge, but ids wrap by default and a couple of units per edge is probably the realistic case.

The cells are reused by index. `fillUnitRow()` creates cells until there are enough, then writes the id and the anchors of each cell in use and switches the others off. Going from two units to one therefore leaves one active cell spanning the anchors from 0 to 1 and one inactive cell. Destroying the surplus would be worse, because destruction is queued to the end of the frame, and a show in the same frame would still count the dying cells as children.

An ad unit id is data, while `Text` interprets `<b>` and `<color>` tags by default. I switch rich text off on the id labels so that an id appears exactly as the caller gave it. The order of cells comes from the map, which sorts by id. The layout thus depends only on which units are shown, not on the order of the calls, and that also makes it easy to check.

For a move, `showBanner()` compares the edges of the old and the new position and calls `hideBanner()` first when they differ. That refreshes the old strip through the same path as an ordinary hide, so it goes off, or keeps its remaining units. I compare edges instead of raw enum values because any position other than `TopCenter` shares the bottom strip. `isTop()` now holds that rule in one place, and `bannerStrip()` uses it too.

`refreshStrip()` fills the row before it switches the strip on, so a strip never becomes active with the names of an earlier state. Because it rewrites the whole row from the map, a strip that has to be built again also gets every unit that belongs on it. The early return in `hideBanner()` stays, and now covers a unit that is already hidden as well as one that was never shown. In neither case is a strip built just to be switched off.

With the first example under the new code, showing both units gives a bottom strip with "banner_home" in the left half and "banner_shop" in the right half. Hiding "banner_home" leaves the strip on with "banner_shop" across the full width, and hiding "banner_shop" switches it off. With the second example, showing "banner_home" at the top switches the bottom strip off and the top one on, and one hide then clears the screen. For a single unit that is shown and hidden at one edge, the strip goes on and off at the same calls as before.

A test should pin down the shared strip, the move and the repeated calls. It should show two units at one edge, hide one, and expect the strip to be active with one active cell carrying the other id. It should then move a unit between edges, and expect the old strip to be off when that unit was alone on it and still on when another remains. Hiding a unit twice while a second unit shares its strip is worth a case too, because today the second call would switch the strip off again.

@@ -4,8 +4,16 @@
  * overlay above the strips. The close button and AdOverlayPresenter reach the network through weak
  * pointers, so the view does not keep it alive. showFullScreen() finds its texts and button by
  * object name, so those names must match the ones given in buildFullScreen().
+ *
+ * bannerPositions_ holds the ad units that are shown now, and the strips are derived from it: a
+ * strip is on while at least one unit is shown at its edge, and a row of cells along its lower
+ * part names those units. Several units at one edge share the strip side by side.
  */
 #include "platform/ads/AdOverlayView.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +26,13 @@
 namespace platform {
 
 namespace {
+
+// The share of a banner strip's height, from its lower edge, that goes to the cells naming its ad
+// units; the general label has the rest.
+constexpr float kUnitRowShare = 0.4f;
+// Neighbouring cells alternate between these, so the border between two units can be seen.
+constexpr engine::Color kEvenCellColor{0.11f, 0.32f, 0.6f, 1};
+constexpr engine::Color kOddCellColor{0.13f, 0.37f, 0.67f, 1};
 
 engine::GameObject* uiObject(const char* name, engine::Transform* parent) {
     return engine::GameObject::createWith(std::make_unique<engine::RectTransform>(), name, parent);
@@ -49,6 +64,35 @@
     return t;
 }
 
+// Adds one cell at the end of a strip's row; fillUnitRow() gives it its place and its text.
+void addUnitCell(engine::Transform* row) {
+    const bool even = row->childCount() % 2 == 0;
+    auto* cell = uiObject("AdBannerUnit", row);
+    cell->addComponent<engine::Image>()->setColor(even ? kEvenCellColor : kOddCellColor);
+    auto* id = label(cell, "AdBannerUnitId", "", 24, {1, 1, 1, 1});
+    // An ad unit id is shown as it is, even if it contains something that looks like a tag.
+    id->setRichText(false);
+    place(id->gameObject(), {0, 0}, {1, 1}, {10, 0}, {-10, 0});
+}
+
+// Gives each unit a cell, all of the same width. Cells left over from a longer list are switched
+// off and used again when the list grows.
+void fillUnitRow(engine::Transform* row, const std::vector<std::string>& units) {
+    const int count = static_cast<int>(units.size());
+    while (row->childCount() < count) addUnitCell(row);
+    for (int i = 0; i < row->childCount(); ++i) {
+        engine::GameObject* cell = row->getChild(i)->gameObject();
+        cell->setActive(i < count);
+        if (i >= count) continue;
+        // With two units the first cell spans 0 to 0.5 of the row and the second 0.5 to 1.
+        const float left = static_cast<float>(i) / count;
+        const float right = static_cast<float>(i + 1) / count;
+        place(cell, {left, 0}, {right, 1}, {0, 0}, {0, 0});
+        if (auto* id = cell->transform()->find("AdBannerUnitId"))
+            id->gameObject()->getComponent<engine::Text>()->setText(units[i]);
+    }
+}
+
 const char* titleFor(LocalAdKind kind) {
     switch (kind) {
         case LocalAdKind::Interstitial: return "Advertisement";
@@ -57,6 +101,26 @@
     }
     // Reached only for a value outside the enum.
     return "Advertisement";
+}
+
+// There are two edges: any position other than TopCenter counts as the bottom one.
+bool isTop(MediationBannerPosition position) { return position == MediationBannerPosition::TopCenter; }
+
+// The units shown at the same edge as position. They come in the map's order, by id, so the cells
+// do not depend on the order in which the units were shown.
+std::vector<std::string> unitsAt(const std::map<std::string, MediationBannerPosition>& shown,
+                                 MediationBannerPosition position) {
+    std::vector<std::string> units;
+    for (const auto& [unit, shownAt] : shown)
+        if (isTop(shownAt) == isTop(position)) units.push_back(unit);
+    return units;
+}
+
+// Brings a strip in line with the units on it. The row is filled first, so the strip never comes
+// on with the names of an earlier state.
+void refreshStrip(engine::GameObject* strip, const std::vector<std::string>& units) {
+    if (auto* row = strip->transform()->find("AdBannerUnits")) fillUnitRow(row, units);
+    strip->setActive(!units.empty());
 }
 
 }  // namespace
@@ -137,10 +201,10 @@
     if (fullScreen_) fullScreen_->setActive(false);
 }
 
-// Returns the strip for a position, building it the first time. Any position other than TopCenter
-// uses the bottom one.
+// Returns the strip for a position, building it the first time. A new strip has an empty row of
+// units; refreshStrip() fills it and decides whether the strip is on.
 engine::GameObject* AdOverlayView::bannerStrip(MediationBannerPosition position) {
-    bool top = position == MediationBannerPosition::TopCenter;
+    bool top = isTop(position);
     // The slot is a reference to the member, so assigning it at the end is what stores the new
     // strip.
     engine::Ref<engine::GameObject>& slot = top ? top_ : bottom_;
@@ -153,24 +217,35 @@
     else place(strip, {0, 0}, {1, 0}, {0, 0}, {0, 150});
     strip->addComponent<engine::Image>()->setColor({0.16f, 0.42f, 0.75f, 1});
     auto* t = label(strip, "AdBannerLabel", "Advertisement - your banner here", 36, {1, 1, 1, 1});
-    place(t->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    place(t->gameObject(), {0, kUnitRowShare}, {1, 1}, {0, 0}, {0, 0});
+    // The row only holds the cells and draws nothing itself. refreshStrip() finds it by this name.
+    auto* row = uiObject("AdBannerUnits", strip->transform());
+    place(row, {0, 0}, {1, kUnitRowShare}, {0, 0}, {0, 0});
     slot = strip;
     return strip;
 }
 
 void AdOverlayView::showBanner(const std::string& adUnitId, MediationBannerPosition position) {
-    // hideBanner() is given only the ad unit, so its position is remembered here; showing the unit
-    // again elsewhere replaces the entry.
+    // A unit is at one edge at a time: when it moves, it leaves its old strip first, which goes off
+    // unless other units are still on it.
+    auto it = bannerPositions_.find(adUnitId);
+    if (it != bannerPositions_.end() && isTop(it->second) != isTop(position)) hideBanner(adUnitId);
+    // hideBanner() is given only the ad unit, so its position is remembered here for as long as the
+    // unit is shown.
     bannerPositions_[adUnitId] = position;
-    bannerStrip(position)->setActive(true);
+    refreshStrip(bannerStrip(position), unitsAt(bannerPositions_, position));
 }
 
 void AdOverlayView::hideBanner(const std::string& adUnitId) {
     auto it = bannerPositions_.find(adUnitId);
-    // A unit that was never shown has no entry, and returning here avoids building a strip just to
-    // hide it.
+    // A unit that was never shown, or is hidden already, has no entry, and returning here avoids
+    // building a strip just to hide it.
     if (it == bannerPositions_.end()) return;
-    bannerStrip(it->second)->setActive(false);
+    // The position is copied because erasing the entry ends the life of it->second.
+    const MediationBannerPosition position = it->second;
+    bannerPositions_.erase(it);
+    // Other units at this edge keep the strip on and share the width that has become free.
+    refreshStrip(bannerStrip(position), unitsAt(bannerPositions_, position));
 }
 
 }  // namespace platform
